The tests check the text of only a few observation phases, and only one phase in a written observation. A phase whose text is wrong or cannot be read back would go unnoticed. Please cover every phase: its text reads back to the same phase, with or without surrounding spaces, and a written observation carries that text, or null when no phase is set. A newly added phase should not escape this silently.

The phase test asks observation_phase_value for one member, CONFLUENCE, and compares it with "confluence". The checks just before it concern rejected input: "suspended" and the number 3 both give absent. ObservationPhase has nine members, though, and the two directions, phase to text and text to phase, are separate functions. If the lookup lacks a member, or two members share a text, these checks can still pass. The string_view entry point, observation_phase_from_text, also deserves the same coverage as the Json one.

I want a property that holds for the whole enum rather than a few more hand-picked rows. The natural one is that the text of a phase reads back to that phase. It catches a missing lookup entry, and it also catches a duplicated text, because one text cannot return two different phases. A table of expected spellings would pin more, but the header spells out only "idle" and "pre_entry" and leaves the rest to a pattern, so I do not want to assert spellings that I would be inferring. The literal check on CONFLUENCE stays and still anchors one spelling.

The loop needs a list of members, since C++ cannot enumerate an enum, and such a list goes stale quietly. OTHER is the last member and the enumerators count up from zero, so a static_assert can compare the size of the list with the position of OTHER plus one. Today that is 9 against 8 + 1. A phase inserted before OTHER then stops the test from compiling until it is listed. A phase placed after OTHER would slip past the assertion, so the comment says that OTHER has to stay last.

Take PRE_ENTRY. The CONFLUENCE check says nothing about it, so a lookup without "pre_entry" would not be noticed there. With the loop, observation_phase_value gives "pre_entry", and both lookups must return PRE_ENTRY for it. The padded form " pre_entry " goes through observation_phase_from as well, because trimming is part of its contract. For the rejected side, observation_phase_from_text("suspended") must give absent, just as the Json version does, and never OTHER.

The written record matters separately, because observation_as_dict converts the phase on its own path. A default MarketObservation has no phase, so its "phase" must be null; falling back to the text of OTHER would be a wrong answer that looks valid. After that, each phase is set in turn, and the value must be a string equal to observation_phase_value(phase). I assert is_string first, so that a number written by mistake fails with its dump instead of throwing from get. A separate test keeps this apart from the key counts of the quote feed record. The change is confined to tests, and the existing checks keep their expectations.

@@ -102,6 +102,27 @@
     EXPECT_EQ(observation_phase_value(ObservationPhase::CONFLUENCE), "confluence");
 }
 
+// Every member of the enum, in its order. OTHER has to stay the last one: its position tells how
+// many there are, so a phase added before it doesn't compile until it is listed here.
+constexpr ObservationPhase ALL_PHASES[] = {
+    ObservationPhase::IDLE,       ObservationPhase::PRE_ENTRY, ObservationPhase::ACTIVE_TRADE,
+    ObservationPhase::SETTLEMENT, ObservationPhase::RECOVERY,  ObservationPhase::PAUSED,
+    ObservationPhase::WHIPSAW,    ObservationPhase::CONFLUENCE, ObservationPhase::OTHER,
+};
+static_assert(std::size(ALL_PHASES) == static_cast<std::size_t>(ObservationPhase::OTHER) + 1);
+
+TEST(ObservationPhase, EveryPhaseReadsBackFromItsText) {
+    // Two phases with the same text would fail here too, as one text gives one phase.
+    for (const auto phase : ALL_PHASES) {
+        const std::string text(observation_phase_value(phase));
+        EXPECT_EQ(observation_phase_from(text), phase) << text;
+        EXPECT_EQ(observation_phase_from(" " + text + " "), phase) << text;
+        EXPECT_EQ(observation_phase_from_text(text), phase) << text;
+    }
+    // Unknown text is absent, not OTHER.
+    EXPECT_EQ(observation_phase_from_text("suspended"), std::nullopt);
+}
+
 TEST(NormalisedValues, TextAndFiniteNumber) {
     EXPECT_EQ(normalized_text("  a b  "), "a b");
     EXPECT_EQ(normalized_text(" \t"), std::nullopt);
@@ -143,5 +164,18 @@
     EXPECT_TRUE(quote_feed_progress_record_as_dict(std::optional<QuoteFeedProgressRecord>{}).is_null());
 }
 
+TEST(ObservationAsDict, WritesEveryPhaseAsItsText) {
+    MarketObservation o;
+    // No phase is null, not the text of OTHER.
+    const Json without_phase = observation_as_dict(o);
+    EXPECT_TRUE(without_phase["phase"].is_null());
+    for (const auto phase : ALL_PHASES) {
+        o.phase = phase;
+        const Json j = observation_as_dict(o);
+        ASSERT_TRUE(j["phase"].is_string()) << j["phase"].dump();
+        EXPECT_EQ(j["phase"].get<std::string>(), observation_phase_value(phase));
+    }
+}
+
 }  // namespace
 }  // namespace varnix
